The single-instance tests cover a copy that ends in order and a start that waits for an ending copy, but not a killed copy that leaves its unlocked lock file behind. Add that case: the next start should get the lock and clean up as usual, because a leftover file must not keep the application from starting.

The comment at the top of this file names two promises: the lock file goes with the copy that held it, and a start that waited for an ending copy holds the lock on the file at the path. Both concern a holder that removes its file. A killed copy removes nothing. The kernel drops its flock when the descriptor closes, and the file stays in the runtime folder. SingleInstance documents that the lock goes with the process however it ends, so this situation is part of its contract and deserves a case of its own.

I can reproduce the leftover without starting or killing a process. The test creates the file with mode 0600, takes LOCK_EX on it through a UniqueFd, and resets that descriptor without unlinking the path. This leaves the same state as a kill: a file exists at the path and nobody holds its lock. A bare empty file would look the same on disk, but taking the lock first shows where the file comes from. An assertion that the file still exists before the claim keeps the case from silently turning into a start in an empty folder.

After that, SingleInstance::claim(folder, 2s) must return a claim whose first is set, and lockTaken(lock) must be true, so a further start would find the file at the path locked. If claim treated the mere presence of the file as a running copy, the existing leftover would make it fail here, whereas an empty folder would not reveal the mistake. Once first is reset, the folder must be empty: the new owner removes the file even though the killed copy created it.

I leave the stale socket out, because listening needs the application object and this case is only about the lock. The opening comment has to name the killed copy as well, since it lists what these tests pin down. The program itself should need no change, as its documented behaviour already covers this case.

@@ -1,6 +1,6 @@
-// The one-copy lock in a runtime folder of the test's own: its file goes with the copy that held it, and a
-// start that waited for an ending copy holds the lock on the file at the path, not on one the ending copy
-// removed.
+// The one-copy lock in a runtime folder of the test's own: its file goes with the copy that held it, one
+// left by a killed copy does not stop the next start, and a start that waited for an ending copy holds the
+// lock on the file at the path, not on one the ending copy removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +43,23 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST(SingleInstance, AFileLeftByAKilledCopyIsTakenOver) {
+    TempDir dir;
+    const fs::path folder = dir / "runtime", lock = folder / SingleInstance::lockName;
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    // A killed copy removes nothing: its lock goes with its descriptor, and the file stays.
+    UniqueFd killed(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(killed.get(), LOCK_EX), 0);
+    killed.reset();
+    ASSERT_TRUE(fs::exists(lock));
+    auto claim = SingleInstance::claim(folder, 2s);
+    ASSERT_TRUE(claim && claim->first);
+    EXPECT_TRUE(lockTaken(lock));
+    claim->first.reset();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(SingleInstance, AStartThatWaitedHoldsTheFileAtThePath) {
     TempDir dir;
     const fs::path folder = dir / "runtime", lock = folder / SingleInstance::lockName;
